Three table tests for the main frame, covering the start delay, failed connects and line configuration, build their own clock, loop, service, view and profile by hand inside a loop. The setup is repeated three times beside the fixture. In the failed-connect test, a fatal check also keeps the remaining cases from running.

Each case of these three should run as its own named test on a fresh setup, with today's values and checks kept. They should also confirm that nothing is called before the delay, that a failed connect leaves the frame unlinked, and that the line configuration was really requested. Their listed test names may change.

The fixture owns a clock, a loop, a scripted service, a recording view, a profile and a frame, yet three tests ignore all six and build their own set inside a `for` loop. They do this because each case needs a frame that has never started, and one fixture instance supplies only one. The result is the same block of local declarations in three places, each with `case`-prefixed names beside fixture members that do the same work.

The repetition has a practical cost in the failed-connect test. It uses `ASSERT_EQ(caseView.errors.size(), 1u)` inside the loop, and a fatal assertion returns from the whole test body. If the first case, `REGDB_E_CLASSNOTREG`, shows no error box, the cases for `RPC_S_SERVER_UNAVAILABLE` and `RPC_S_CALL_FAILED` never run. A developer then learns about one code and has to fix it before learning about the other two.

The labels are uneven as well. The start-delay loop streams `c.uptimeMs` into two of its checks but not into the tooltip check or the check on the first call. The failed-connect loop streams the code only into the `startWithSystem` check. A failure in one of the unlabelled checks does not say which case it belongs to.

GoogleTest already has the right tool: value-parameterized tests create a new fixture object for each case. That gives the fresh state these loops build by hand, and a fatal assertion then ends just its own case. A helper struct constructed inside each loop would remove the repeated declarations, but it would leave the early return and the hand-written labels in place, so I prefer parameters.

I can't simply reuse `FrameLogicTest` as the parameterized fixture. Its constructor scripts a running LAN measurement, and its profile starts with `maxRx` 768 and `maxTx` 128. The three loops start from an unscripted service and a default `UiProfile`. Moving them onto the scripted fixture would quietly change the conditions they test, so I split the fixture in two.

The lower part, `FrameRig`, keeps the members, their declaration order and `StartAndConnect`, and scripts nothing. `FrameLogicTest` derives from it and adds the five script entries and the two maxima. Tests written against `FrameLogicTest` keep the same member names and the same starting values, so they need no rewriting.

The profile needs care. Today it is filled by a lambda in its member initializer, which runs before `frame` is built. If the derived constructor assigned the maxima in its body, `frame` would already have been constructed with zeros, and its scale is probably set up from the profile at that point. So `FrameRig` takes an initial `UiProfile` as a defaulted constructor argument, and `FrameLogicTest` passes one from `MatchingMaxima`. The members still initialize in declaration order, with `profile` ahead of `frame`.

In the failed-connect test, `startWithSystem` is set to 1 in the test body, after the frame exists. The frame holds the profile by reference and keeps no copy of that field, and the value matters only when the connect fails, so setting it before `StartAndConnect` is early enough. Using `StartAndConnect` also adds a `RunPending` after the 500 ms advance. The virtual loop already runs posted tasks while it advances, so this should find nothing left to deliver in these cases.

Take the uptime of 119,999 ms as an example. Under the present lines it is the second pass of a loop: the frame must not have started after 24,999 ms and must have started 1 ms later. Under the new lines it is a test ending in `JustBelowTwoMinutes`, with the same two advances and the same two expectations on `started()`. The 120,000 ms case becomes `TwoMinutes` and still expects 500 ms, so the boundary stays pinned from both sides.

The start-delay test also gains a check that `service.calls` is empty 1 ms before the delay ends. At present it looks only at `started()` at that moment, and reads the first call afterwards. A frame that called the service early but set its flag on time would pass today. I also guard the `front()` call with a non-empty assertion, because calling `front()` on an empty vector is undefined behaviour rather than a clean failure.

The line configuration test has a quieter weakness. `LineConfig::valid` defaults to false, so four of its five cases expect the value the frame holds before it reads anything. For 63/32 the present check would pass even if `GetDslConfig` were never called; only 2048/192 with the line available proves that the reply is used. I add an expectation that the member was called at least once in each case. The call has to happen before the reply can matter, so the valid case already implies it for the others. I ask for at least one call rather than exactly one, because the number of reads is not this test's subject.

For the failed connects I add that `linked()` is false beside the existing check on `polling()`. With `RPC_S_CALL_FAILED`, for example, the expectations are `startWithSystem` still 1, one error box with the fixed heading, no link and no polling. The heading text stays exactly as it is. I don't extend it to the full hexadecimal code, because this test has so far pinned only the prefix, and the exact format deserves its own look at the frame's code.

The connection-test cases stay in a loop on one frame. They advance by `kTestFeedback` between presses, and accepting a new press after a shown result is part of what they exercise; a separate frame for each result would lose that. I add a short comment there so that nobody converts it later for the sake of uniformity.

Each case struct carries a `name`, and a small functor, `CaseName`, hands it to GoogleTest, so the run lists `Unreachable` rather than an index. Names must be unique within a suite and contain only letters, digits or underscores, which the chosen ones respect. The visible consequence is that these three tests move to new suites with an instantiation prefix, so a filter that spells out their old full names has to be adjusted. Beyond that, a run should show eleven separate results where there are three today, and each should pass against the frame as it stands.

@@ -4,6 +4,8 @@
 #include <filesystem>
 #include <map>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "common/network_mode.h"
 #include "platform/fake/virtual_time.h"
@@ -90,16 +92,10 @@
 // Members are declared so that clock, loop, service, view and profile exist before frame, which
 // takes references to four of them. Destruction runs in reverse, so frame goes first. The frame
 // writes into profile (lanAdapter, startWithSystem, mode), so tests read results from it directly.
-class FrameLogicTest : public ::testing::Test {
+// The rig alone leaves the service unscripted and the profile at its defaults.
+class FrameRig : public ::testing::Test {
  protected:
-  // The default script is a running LAN measurement on eth0 at fixed rates. Individual tests
-  // override single members before starting.
-  FrameLogicTest() {
-    service.answers["get_mode"] = {S_OK, {std::int32_t{LAN}}};
-    service.answers["get_IsRunning"] = {S_OK, {true}};
-    service.answers["get_Service"] = {S_OK, {std::string("eth0")}};
-    service.Rates(96000, 16000);
-  }
+  explicit FrameRig(UiProfile initial = {}) : profile(std::move(initial)) {}
   // An uptime of 10,000,000 ms is past the 120,000 ms threshold, so the connect fires at 500 ms.
   // RunPending then delivers the answers still posted by the connect sequence.
   void StartAndConnect() {
@@ -112,39 +108,69 @@
   fake::VirtualEventLoop loop{clock};
   ScriptedService service{loop};
   RecordingView view;
+  // Filled before frame is built, so the frame's constructor sees a derived fixture's maxima.
+  UiProfile profile;
+  FrameLogic frame{loop, service, view, profile};
+};
+
+// The rig with a default script: a running LAN measurement on eth0 at fixed rates. Individual
+// tests override single members before starting.
+class FrameLogicTest : public FrameRig {
+ protected:
+  FrameLogicTest() : FrameRig(MatchingMaxima()) {
+    service.answers["get_mode"] = {S_OK, {std::int32_t{LAN}}};
+    service.answers["get_IsRunning"] = {S_OK, {true}};
+    service.answers["get_Service"] = {S_OK, {std::string("eth0")}};
+    service.Rates(96000, 16000);
+  }
+
+ private:
   // maxRx 768 and maxTx 128 equal the fixture's rates in kbit/s.
-  UiProfile profile = [] {
+  static UiProfile MatchingMaxima() {
     UiProfile p;
     p.maxRx = 768;
     p.maxTx = 128;
     return p;
-  }();
-  FrameLogic frame{loop, service, view, profile};
-};
-
-// Each case builds its own clock, loop, service, view and profile, so no state carries over
+  }
+};
+
+// Lists a parameterized test under its case's name instead of an index. The names must be unique
+// within a suite and hold only letters, digits and underscores.
+struct CaseName {
+  template <class Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const { return info.param.name; }
+};
+
+struct StartDelayCase {
+  const char* name;
+  std::int64_t uptimeMs;
+  std::chrono::milliseconds delay;
+};
+class StartDelayTest : public FrameRig, public ::testing::WithParamInterface<StartDelayCase> {};
+
+// Each case is a test of its own on a fresh, unscripted rig, so no state carries over
 // between uptimes. An uptime below 120,000 ms delays the connect to 25 s, and 120,000 ms or more
 // delays it to 500 ms. The cases at 119,999 and 120,000 pin that boundary. Advancing by delay
 // minus 1 ms and then by 1 ms checks that the connect fires exactly at the delay. The tooltip
 // already shows the product name before then.
-TEST_F(FrameLogicTest, WaitsLongerRightAfterTheMachineStarted) {
-  struct Case { std::int64_t uptimeMs; std::chrono::milliseconds delay; };
-  for (const Case& c : {Case{60'000, 25000ms}, Case{119'999, 25000ms}, Case{120'000, 500ms}}) {
-    fake::VirtualClock caseClock;
-    fake::VirtualEventLoop caseLoop{caseClock};
-    ScriptedService caseService{caseLoop};
-    RecordingView caseView;
-    UiProfile p;
-    FrameLogic f{caseLoop, caseService, caseView, p};
-    f.Start(c.uptimeMs, false);
-    EXPECT_EQ(caseView.tooltip, "Orvel Ratimo");
-    caseLoop.Advance(c.delay - 1ms);
-    EXPECT_FALSE(f.started()) << c.uptimeMs;
-    caseLoop.Advance(1ms);
-    EXPECT_TRUE(f.started()) << c.uptimeMs;
-    EXPECT_EQ(caseService.calls.front(), "Connect");
-  }
-}
+TEST_P(StartDelayTest, WaitsLongerRightAfterTheMachineStarted) {
+  const StartDelayCase& c = GetParam();
+  frame.Start(c.uptimeMs, false);
+  EXPECT_EQ(view.tooltip, "Orvel Ratimo");
+  loop.Advance(c.delay - 1ms);
+  EXPECT_FALSE(frame.started());
+  EXPECT_TRUE(service.calls.empty());
+  loop.Advance(1ms);
+  EXPECT_TRUE(frame.started());
+  ASSERT_FALSE(service.calls.empty());
+  EXPECT_EQ(service.calls.front(), "Connect");
+}
+
+INSTANTIATE_TEST_SUITE_P(Uptimes, StartDelayTest,
+                         ::testing::Values(StartDelayCase{"OneMinute", 60'000, 25000ms},
+                                           StartDelayCase{"JustBelowTwoMinutes", 119'999, 25000ms},
+                                           StartDelayCase{"TwoMinutes", 120'000, 500ms}),
+                         CaseName());
 
 // After the connect, the frame polls once per second. One second gives one get_RxBitrate, and
 // three more seconds bring the count to 4. The digits are right-aligned to four characters, as in
@@ -230,29 +256,33 @@
   EXPECT_EQ(view.tooltip, "Download 0 kbit/s Upload 0 kbit/s");
 }
 
+struct ConnectFailureCase {
+  const char* name;
+  HRESULT hr;
+  std::int32_t startWithSystem;
+};
+class ConnectFailureTest : public FrameRig, public ::testing::WithParamInterface<ConnectFailureCase> {};
+
 // Only REGDB_E_CLASSNOTREG clears startWithSystem, and the other failures leave it at 1. Every
-// case shows exactly one error box with the fixed heading followed by "Fehler 0x", and polling
-// never starts.
-TEST_F(FrameLogicTest, OnlyAMissingServiceEndsTheStartWithTheSystem) {
-  struct Case { HRESULT hr; std::int32_t startWithSystem; };
-  for (const Case& c : {Case{REGDB_E_CLASSNOTREG, 0}, Case{RPC_S_SERVER_UNAVAILABLE, 1}, Case{RPC_S_CALL_FAILED, 1}}) {
-    fake::VirtualClock caseClock;
-    fake::VirtualEventLoop caseLoop{caseClock};
-    ScriptedService caseService{caseLoop};
-    caseService.answers["Connect"] = {c.hr, {}};
-    RecordingView caseView;
-    UiProfile p;
-    p.startWithSystem = 1;
-    FrameLogic f{caseLoop, caseService, caseView, p};
-    f.Start(10'000'000, false);
-    caseLoop.Advance(500ms);
-    // std::hex makes a failing case print its code in hex.
-    EXPECT_EQ(p.startWithSystem, c.startWithSystem) << std::hex << c.hr;
-    ASSERT_EQ(caseView.errors.size(), 1u);
-    EXPECT_EQ(caseView.errors[0].rfind("Die Verbindung zum Orvel Ratimo konnte nicht hergestellt werden.\n\nFehler 0x", 0), 0u);
-    EXPECT_FALSE(f.polling());
-  }
-}
+// case shows exactly one error box with the fixed heading followed by "Fehler 0x", the frame stays
+// unlinked, and polling never starts.
+TEST_P(ConnectFailureTest, OnlyAMissingServiceEndsTheStartWithTheSystem) {
+  const ConnectFailureCase& c = GetParam();
+  profile.startWithSystem = 1;
+  service.answers["Connect"] = {c.hr, {}};
+  StartAndConnect();
+  EXPECT_EQ(profile.startWithSystem, c.startWithSystem);
+  EXPECT_FALSE(frame.linked());
+  EXPECT_FALSE(frame.polling());
+  ASSERT_EQ(view.errors.size(), 1u);
+  EXPECT_EQ(view.errors[0].rfind("Die Verbindung zum Orvel Ratimo konnte nicht hergestellt werden.\n\nFehler 0x", 0), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Failures, ConnectFailureTest,
+                         ::testing::Values(ConnectFailureCase{"NotInstalled", REGDB_E_CLASSNOTREG, 0},
+                                           ConnectFailureCase{"Unreachable", RPC_S_SERVER_UNAVAILABLE, 1},
+                                           ConnectFailureCase{"LostDuringTheCall", RPC_S_CALL_FAILED, 1}),
+                         CaseName());
 
 // When get_IsRunning reports false, the frame reads get_LastError. Its text value follows the
 // fixed heading after a blank line, and the number 19 does not appear.
@@ -311,25 +341,31 @@
   EXPECT_EQ(view.options, std::vector<std::int32_t>{1});
 }
 
+struct LineConfigCase {
+  const char* name;
+  std::int32_t down, up;
+  bool available, valid;
+};
+class LineConfigTest : public FrameRig, public ::testing::WithParamInterface<LineConfigCase> {};
+
 // Only 2048/192 with the line marked available is valid. A down rate of 63 or 8193 fails, an up
-// rate of 4096 against 2048 fails, and an unavailable line fails whatever its rates.
-TEST_F(FrameLogicTest, LineConfigurationIsValidOnlyWithinItsLimits) {
-  struct Case { std::int32_t down, up; bool available, valid; };
-  const Case cases[] = {{2048, 192, true, true}, {2048, 4096, true, false}, {63, 32, true, false},
-                        {8193, 512, true, false}, {2048, 192, false, false}};
-  for (const Case& c : cases) {
-    fake::VirtualClock caseClock;
-    fake::VirtualEventLoop caseLoop{caseClock};
-    ScriptedService caseService{caseLoop};
-    caseService.answers["GetDslConfig"] = {S_OK, {c.down, c.up, false, c.available}};
-    RecordingView caseView;
-    UiProfile p;
-    FrameLogic f{caseLoop, caseService, caseView, p};
-    f.Start(10'000'000, false);
-    caseLoop.Advance(500ms);
-    EXPECT_EQ(f.lineConfig().valid, c.valid) << c.down << "/" << c.up;
-  }
-}
+// rate of 4096 against 2048 fails, and an unavailable line fails whatever its rates. A LineConfig
+// starts out invalid, so the count shows that the answer was asked for at all.
+TEST_P(LineConfigTest, LineConfigurationIsValidOnlyWithinItsLimits) {
+  const LineConfigCase& c = GetParam();
+  service.answers["GetDslConfig"] = {S_OK, {c.down, c.up, false, c.available}};
+  StartAndConnect();
+  EXPECT_GE(service.Count("GetDslConfig"), 1u);
+  EXPECT_EQ(frame.lineConfig().valid, c.valid) << c.down << "/" << c.up;
+}
+
+INSTANTIATE_TEST_SUITE_P(Lines, LineConfigTest,
+                         ::testing::Values(LineConfigCase{"WithinTheLimits", 2048, 192, true, true},
+                                           LineConfigCase{"UpAboveDown", 2048, 4096, true, false},
+                                           LineConfigCase{"DownTooSlow", 63, 32, true, false},
+                                           LineConfigCase{"DownTooFast", 8193, 512, true, false},
+                                           LineConfigCase{"Unavailable", 2048, 192, false, false}),
+                         CaseName());
 
 // After the connect, the Compact display counts as checked. Toggling the kind gives Bar.
 // CloseDisplay(true) hides it and clears kDisplayOn in the profile. ToggleDisplay reopens it with
@@ -348,7 +384,8 @@
 }
 
 // Only exact S_OK passes. S_FALSE and every failure code fail and ask once for the full test.
-// Advancing by kTestFeedback between cases lets the button accept the next press.
+// Advancing by kTestFeedback between cases lets the button accept the next press. The cases share
+// one frame on purpose: pressing again after each kind of result is part of what is checked.
 TEST_F(FrameLogicTest, ConnectionTestPassesOnlyOnSOkAndAsksForTheWizardOtherwise) {
   StartAndConnect();
   struct Case { HRESULT hr; bool passed; };
